The gallery code that renders the main window's synth page spells out the same user steps several times. Opening a value grid, saving the window and closing the grid is written twice, opening the Save list twice, the Escape key press four times, and the lookup of the "Filter 1" section three times. The A/B picture also mixes the geometry of the title's mark with the steps of the scene. Please tidy this so that each of these steps is described in one place and the render functions read as scenes. The pictures, their names and the order of the user steps must stay as they are.

The render functions here act as scripts: they open something as a user does, save a picture and close it again. The trouble is that the steps are written at the level of single clicks and key presses, so the same short sequences come back in several places. Nothing gives a wrong result today. The cost is that a reader has to compare blocks to learn whether they differ on purpose, and that a change in how a grid is closed has to be made everywhere.

The clearest repetition is the value grid. For "/filter1/type" the code clicks the MultiCombo, saves the window as "main_window_section_value_grid_open" and presses Escape. For "/osc1/type" it takes the combo of the MySlider and does the same three things, with the name "main_window_knob_value_grid_open". Only the selector and the picture name vary, so these two are the parameters of a helper. I call it save_open_grid.

The helper takes a MultiCombo reference and not a parameter name. The two callers reach their combo differently: one casts the face of the control directly, the other casts to MySlider and then asks get_combo(). If I moved that search into the helper, it would need to know both routes, and the duplication would turn into a branch. Leaving the null checks at the call sites also keeps the present behaviour, where a missing control means that its picture is skipped.

The second repetition is the Save list. In the menu scene the code clicks m_opt_button, saves the title menu, chooses "Save", settles and then saves the window. In the name prompt scene it clicks m_opt_button, chooses "Save", returns if that fails, and settles. The shared part is choosing "Save" and then settling. The click cannot be part of it, because the menu scene takes a picture between the click and the choice.

So open_save_list starts from an open title menu and returns a bool. With a menu that offers "Save", Program::choose returns true today, settle runs and the scene goes on; the helper makes the same two calls in the same order and returns true. With a menu where choose returns false, the menu scene skips its picture and goes on to close_menus, while the prompt scene returns. Both reactions stay with their callers, since the helper returns false without calling settle.

The Escape press is a long expression, program.key(juce::KeyPress(juce::KeyPress::escapeKey)), and it stands four times: after each value grid, after the Save list and after the name prompt. I put it in press_escape. It is a small function, but the call then says what the user does, and save_open_grid needs the same step itself.

The section lookup is written with a general section_named, yet all three calls pass "Filter 1". The generality is not used, and the repeated literal hides the fact that these scenes are about one section. I replace the function with filter_section, which holds the name. The lookup runs the same predicate over the same search, so a window without that section still gives a null pointer, and the null checks in the three scenes stay. The function lives in the unnamed namespace, so removing the old name cannot affect another file.

The mapped scene has two more sequences that hide its story. The first is the body of the loop over "Map to Macro" and "Map to Mod": a right click on the knob, a choice of the submenu, a choice of the first item starting with "Map to ", and close_menus. This is already written once, so the gain is readability and not less code. As map_to_first it leaves a loop of one statement, and the scene reads as mapping, editing and comparing.

The order inside that helper matters. item_starting reads the newest open menu, so it has to run after the submenu has been opened, and I keep it as the argument of the second choose call, inside the if. For "Map to Macro" the right click comes first, then the submenu, then its first matching item, then close_menus. When the submenu cannot be chosen, close_menus still runs, exactly as in the loop today.

The second sequence is the A/B mark. The scene asks TonvaneLookAndFeel::current_renderer(), passes the title's bounds, its text without the first character, its font and its justification to get_section_ab_area, and clicks the rounded centre of the result. That is geometry in the middle of a list of user steps. I considered a helper that returns the centre as an optional point, but the point has one use, which is to be clicked. A function that clicks the mark and says whether it could is simpler.

click_ab_mark therefore returns false when there is no renderer, and true after the click. If the mark's area were x 10, y 4, width 20 and height 12, its centre would be (20, 10), and both the present lines and the helper would click the title there. If current_renderer() gives null, the present code takes neither the "main_window_section_ab_on" nor the "main_window_synth_page_ab_on" picture, and the new condition skips the same two.

With the grids saved by the helper, the local reference window in the menu scene would be left with a single use, far below its declaration. I remove it and ask program.window() where the Save list is saved. Program holds one main window and these steps do not rebuild it, so it should be the same component at each call. The helper asks for it just after the click, where the present code reads the reference it took earlier.

I leave the skin number 4 as it is, although it also appears in more than one scene. It is an argument of in_skin and not a repeated step, so naming it would be a separate matter. I also do not merge the scenes into one Program. The prompt scene needs real_dialogs set before the program starts, and the mapped scene changes the knob and the section, which would show in later pictures.

This code is itself the check, in that its output is a set of pictures. What has to hold afterwards is that every picture name in these scenes still appears once, spelled as now, and that the images match those from before. The places worth a close look are the Save list and the name prompt, because both now depend on open_save_list settling before the next step, and the two A/B pictures, because they depend on the click landing on the mark.

@@ -24,9 +24,10 @@
     return o;
 }
 
-Section* section_named(Program& program, const juce::String& name)
+/** The section whose menus, grids and marks the pictures show. */
+Section* filter_section(Program& program)
 {
-    return program.find<Section>([&](Section& s) { return s.getName() == name; });
+    return program.find<Section>([](Section& s) { return s.getName() == "Filter 1"; });
 }
 
 /** The widget of a parameter's control that a user points at. */
@@ -44,6 +45,53 @@
         gallery.save(name, *menu);
 }
 
+void press_escape(Program& program)
+{
+    program.key(juce::KeyPress(juce::KeyPress::escapeKey));
+}
+
+/** Opens a selector's value grid, saves the window with it and closes the grid again. */
+void save_open_grid(tonvane_gallery::Gallery& gallery, Program& program, nep_gui::MultiCombo& list,
+                    const juce::String& name)
+{
+    program.click(list);
+    gallery.save(name, program.window());
+    press_escape(program);
+}
+
+/** Chooses "Save" in a section's open title menu, which opens its Save list; false when the
+    menu does not offer it. */
+bool open_save_list(Program& program)
+{
+    if (!program.choose("Save"))
+        return false;
+    program.settle();
+    return true;
+}
+
+/** Maps a knob to the first slot that the submenu `menu` of its mapping menu offers. */
+void map_to_first(Program& program, juce::Component& knob, const juce::String& menu)
+{
+    program.right_click(knob);
+    if (program.choose(menu))
+        program.choose(tonvane_test::item_starting(program, "Map to "));
+    program.close_menus();
+}
+
+/** Clicks the A/B mark in a section's title; false when there is no skin renderer to place it. */
+bool click_ab_mark(Program& program, Section& section)
+{
+    auto* renderer = nep_gui::TonvaneLookAndFeel::current_renderer();
+    if (renderer == nullptr)
+        return false;
+    auto& title = section.m_title_label;
+    const auto mark =
+        renderer->get_section_ab_area(title.getLocalBounds().toFloat(), title.getText().substring(1),
+                                      title.getFont(), title.getJustificationType());
+    program.click(title, {}, mark.getCentre().roundToInt());
+    return true;
+}
+
 void render_skins(tonvane_gallery::Gallery& gallery)
 {
     const std::pair<int, const char*> cases[] = { { 4, "default" }, { 0, "skin-0" }, { 1, "skin-1" } };
@@ -57,7 +105,6 @@
 void render_menus_and_grids(tonvane_gallery::Gallery& gallery)
 {
     Program program(in_skin(4));
-    auto& window = program.window();
 
     if (auto* knob = face_of(program, "/filter1/cutoff"))
     {
@@ -69,28 +116,19 @@
     }
 
     if (auto* list = dynamic_cast<nep_gui::MultiCombo*>(face_of(program, "/filter1/type")))
-    {
-        program.click(*list);
-        gallery.save("main_window_section_value_grid_open", window);
-        program.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    }
+        save_open_grid(gallery, program, *list, "main_window_section_value_grid_open");
     if (auto* knob = dynamic_cast<nep_gui::MySlider*>(face_of(program, "/osc1/type")))
         if (auto* list = knob->get_combo())
-        {
-            program.click(*list);
-            gallery.save("main_window_knob_value_grid_open", window);
-            program.key(juce::KeyPress(juce::KeyPress::escapeKey));
-        }
+            save_open_grid(gallery, program, *list, "main_window_knob_value_grid_open");
 
-    if (auto* filter = section_named(program, "Filter 1"))
+    if (auto* filter = filter_section(program))
     {
         program.click(filter->m_opt_button);
         save_menu(gallery, program, "main_window_section_title_menu");
-        if (program.choose("Save"))
+        if (open_save_list(program))
         {
-            program.settle();
-            gallery.save("main_window_section_save_list_open", window);
-            program.key(juce::KeyPress(juce::KeyPress::escapeKey));
+            gallery.save("main_window_section_save_list_open", program.window());
+            press_escape(program);
         }
         program.close_menus();
     }
@@ -99,28 +137,18 @@
 void render_mapped_and_compared(tonvane_gallery::Gallery& gallery)
 {
     Program program(in_skin(4));
-    auto* filter = section_named(program, "Filter 1");
+    auto* filter = filter_section(program);
     auto* knob = face_of(program, "/filter1/cutoff");
     if (filter == nullptr || knob == nullptr)
         return;
     for (auto* menu : { "Map to Macro", "Map to Mod" })
-    {
-        program.right_click(*knob);
-        if (program.choose(menu))
-            program.choose(tonvane_test::item_starting(program, "Map to "));
-        program.close_menus();
-    }
+        map_to_first(program, *knob, menu);
     // An edit marks the section; a click on the title's mark switches A/B on.
     const auto centre = knob->getLocalBounds().getCentre();
     program.drag(*knob, centre, centre + juce::Point<int>(0, 30));
     gallery.save("main_window_section_mapped_and_edited", *filter);
-    if (auto* renderer = nep_gui::TonvaneLookAndFeel::current_renderer())
+    if (click_ab_mark(program, *filter))
     {
-        auto& title = filter->m_title_label;
-        const auto mark =
-            renderer->get_section_ab_area(title.getLocalBounds().toFloat(), title.getText().substring(1),
-                                          title.getFont(), title.getJustificationType());
-        program.click(title, {}, mark.getCentre().roundToInt());
         gallery.save("main_window_section_ab_on", *filter);
         // The whole page: the section's controls show the stored values that now sound.
         gallery.save("main_window_synth_page_ab_on", program.snapshot());
@@ -132,13 +160,12 @@
     auto o = in_skin(4);
     o.real_dialogs = true;
     Program program(o);
-    auto* filter = section_named(program, "Filter 1");
+    auto* filter = filter_section(program);
     if (filter == nullptr)
         return;
     program.click(filter->m_opt_button);
-    if (!program.choose("Save"))
+    if (!open_save_list(program))
         return;
-    program.settle();
     if (auto* cell = filter->m_values_popup.get_cell(0))
         program.click(*cell);
     nep_app::TonvaneDynamicAlertWindow* prompt = nullptr;
@@ -148,7 +175,7 @@
         return;
     program.type("Warm");
     gallery.save("main_window_save_section_name_prompt", *prompt);
-    program.key(juce::KeyPress(juce::KeyPress::escapeKey));
+    press_escape(program);
 }
 
 void render_main_window_synth(tonvane_gallery::Gallery& gallery)
